In the Chapter 18 tests, a move that is expected to be refused is judged only by the tourist's cell and facing being unchanged. A tap that never reaches the button gives the same result, so such a test can pass without testing anything. A walk that is still running after ten seconds also goes unnoticed, and the footprint cases never confirm that the refresh put her back before the next walk. Missed move buttons, walks that do not end and refreshes that do not restore the start should fail where they happen. No existing check should be lost.

The weak point is the Press helper. It taps the button, calls world.RunUntil with a limit of 10.0 seconds and ignores the bool that RunUntil returns. RunUntil returns false when the time runs out, so a walk that is still going after ten seconds looks the same to the test as one that ended. The test then carries on with whatever state the play happens to be in.

The second hole concerns refusals. After the right turn from (1,0), the test expects currentDirection to be Direction::Right and roleCurPos to be (1,0), and both held before the press. If another node covered goRightBtn, or the tap landed beside it, both expectations would still pass. The ring test has the same problem: after the press of goRightBtn it checks only that she still faces Right.

The evidence I need is already in the log. The comment on the refused forward press says "only the click", so a refused move still plays the click sound. Single(C::Chapter18Click) counts those sounds, and the fixture can call it. Press can therefore read the count before the tap and expect exactly one more after it. I compare right after Tap and before waiting for the walk, so that only the tap is measured and not anything played on arrival. Listening on the button's onClick would be another way to see the press, but the click count uses what the fixture already offers and also confirms what the child hears.

Suppose the tap on goRightBtn misses after the refused forward press. Under the present lines, the facing is Right, the cell is (1,0), and the test goes on to the refresh. Under the new lines, if the log holds three clicks before the tap, Press expects four, finds three and fails with the name of the button. Now suppose a walk never clears isMoveing. At present Press returns after ten seconds without a word, and a check on roleCurPos may still pass, because that field probably already holds the target during the walk. With the new lines the false result from RunUntil becomes a failure saying that the walk did not end.

The refresh button needs separate treatment. I am sure about the click only for the move buttons, and a refresh after the goal is meant to change nothing, so one click rule for every button would claim more than I know. Instead, PressRefresh takes the expected start cell and checks the outcome: roleCurPos is that cell, currentDirection is Right and footItemList is empty. The press after the goal becomes a plain Tap, because no walk is under way there and the expectation of (3,1) follows it unchanged.

The footprint loop gains the most from this. Every row ends with her on (1,0), and the next row relies on the refresh to take her back to (0,0). Today nothing confirms that between the two presses. If the refresh were missed for the 36 pixel row and she stayed on (1,0), the forward press could be refused and the following check for (1,0) would pass anyway. Only the footprint count could then reveal it, and it would point at the wrong cause. With PressRefresh({0, 0}) the failure appears at the refresh itself.

I also make the refusals say more about where she stands. After the refused forward press and the refused right turn, RoleAt() must still equal CentreOf(1, 0), so a refusal that shifts the figure without changing roleCurPos is caught. In the ring test the refused right turn must leave her on cells[3], which is (2,0). The two left turns that follow must then bring her to cells[1], which is (0,2). Those are the same corners that the loop above visits in that order.

The existing expectations all stay, even where PressRefresh repeats one, because they also describe the scenario to a reader. EXPECT macros suit the helpers better than ASSERT, since a fatal failure inside a helper returns only from the helper and not from the test. One thing still to check is that the click is logged again when two presses follow each other closely, as they do around the refusals; I expect so, because the count records sounds being started.

@@ -43,10 +43,22 @@
     ASSERT_NE(play, nullptr);
     ASSERT_TRUE(world.RunUntil([&] { return !page->MaskActive() && !play->dataList.empty(); }, 4.0));
   }
-  // Presses a button and waits for the walk it starts to end.
+  // Presses a move button and waits for the walk it starts to end. The button clicks for a refused move
+  // too, so a tap that misses the button does not pass for a refusal.
   void Press(const engine::Ref<engine::ui::Button>& button) {
+    const size_t clicks = Single(C::Chapter18Click);
     Tap(button->sceneObject());
-    world.RunUntil([&] { return !play->isMoveing; }, 10.0);
+    EXPECT_EQ(Single(C::Chapter18Click), clicks + 1) << button->objectName() << " was not reached";
+    EXPECT_TRUE(world.RunUntil([&] { return !play->isMoveing; }, 10.0))
+        << button->objectName() << ": the walk did not end";
+  }
+  // Presses the refresh while she stands before the goal: back on the start cell, facing Right, no
+  // footprints.
+  void PressRefresh(engine::Vec2 start) {
+    Tap(play->refreshBtn->sceneObject());
+    EXPECT_EQ(play->roleCurPos, start) << "the refresh puts her back at the start";
+    EXPECT_EQ(play->currentDirection, Direction::Right) << "the refresh turns her to the right";
+    EXPECT_TRUE(play->footItemList.empty()) << "the refresh clears the footprints";
   }
   engine::Vec2 RoleAt() const { return engine::Vec2(play->rolePosition->transform().localPosition()); }
   static engine::Vec2 CentreOf(int x, int y) { return {100.0f * x + 50.0f, 100.0f * y + 50.0f}; }
@@ -105,12 +117,14 @@
   // Forward again is refused (only the click).
   Press(play->goForwardBtn);
   EXPECT_EQ(play->roleCurPos, engine::Vec2(1, 0));
+  EXPECT_EQ(RoleAt(), CentreOf(1, 0)) << "a refused step leaves her in place";
   // Right from Right is Down: off the map, refused, the facing stays.
   Press(play->goRightBtn);
   EXPECT_EQ(play->currentDirection, Direction::Right);
   EXPECT_EQ(play->roleCurPos, engine::Vec2(1, 0));
+  EXPECT_EQ(RoleAt(), CentreOf(1, 0)) << "a refused turn leaves her in place";
   // The refresh: start cell, facing Right, no footprints, the star still shown.
-  Press(play->refreshBtn);
+  PressRefresh({0, 0});
   EXPECT_EQ(RoleAt(), CentreOf(0, 0));
   EXPECT_EQ(play->roleCurPos, engine::Vec2(0, 0));
   EXPECT_TRUE(play->footItemList.empty());
@@ -127,7 +141,7 @@
   EXPECT_TRUE(play->isComplete);
   EXPECT_TRUE(world.log().Contains("chapter 18: walk (1,1) to (3,1) facing Right"));
   EXPECT_TRUE(play->starSkeleton->activeSelf());
-  Press(play->refreshBtn);
+  Tap(play->refreshBtn->sceneObject());
   EXPECT_EQ(play->roleCurPos, engine::Vec2(3, 1)) << "nothing after the arrival";
   ASSERT_TRUE(world.RunUntil([&] { return play->succImg->activeSelf(); }, 2.5));
   EXPECT_FALSE(play->starSkeleton->activeSelf());
@@ -149,7 +163,8 @@
     play->mapData = kit::MapData::Parse(R"({"mapWidth":)" + std::to_string(2 * row.width) + R"(,"mapHeight":)" + w + R"(,"nodeWidth":)" + w +
                                         R"(,"nodeHeight":)" + w + R"(,"roadDataArr":[[6,0]],"mapItems":[{"cx":0,"cy":0}]})");
     play->InitMap();
-    Press(play->refreshBtn);
+    // The row before left her on (1,0), the very cell this row's walk has to reach.
+    PressRefresh({0, 0});
     Press(play->goForwardBtn);
     EXPECT_EQ(play->roleCurPos, engine::Vec2(1, 0));
     EXPECT_EQ(play->footItemList.size(), row.prints);
@@ -169,11 +184,14 @@
   EXPECT_EQ(play->rolePosition->transform().localScale().x, 1.0f);
   Press(play->goRightBtn);
   EXPECT_EQ(play->currentDirection, Direction::Right) << "right from Right is Down: blocked, refused";
+  EXPECT_EQ(play->roleCurPos, cells[3]) << "the refused turn leaves her on her corner";
   Press(play->goLeftBtn);
+  EXPECT_EQ(play->roleCurPos, cells[0]);
   Press(play->goLeftBtn);
   EXPECT_EQ(play->currentDirection, Direction::Left);
+  EXPECT_EQ(play->roleCurPos, cells[1]);
   EXPECT_EQ(play->rolePosition->transform().localScale().x, -1.0f) << "walking left she is mirrored";
-  Press(play->refreshBtn);
+  PressRefresh({2, 0});
   EXPECT_EQ(play->currentDirection, Direction::Right);
   EXPECT_EQ(play->roleCurPos, engine::Vec2(2, 0));
   EXPECT_EQ(play->rolePosition->transform().localScale().x, 1.0f);
